Tapping a label or image that has no tap handler of its own fails, even when it sits inside a layout that reacts to taps. A person touching that spot would trigger the layout, so scripts cannot reproduce it. Such a tap should reach the closest enclosing view that reacts. Entries, pickers and date pickers should still refuse, and a disabled enclosing view should stop the tap.

`Tap` works on one view only, the one in `target.View`. A button or a switch is handled directly. For any other view, an empty `recognizers` list ends in `target.Fail`. This is too strict for a common layout, where the recognizer is on a stack and the visible content is labels and images inside it. The command is meant to act as a person would, and a person who touches the label expects the stack to react.

The element tree already has what is needed, because `Parent()` gives the element that holds a view. I pass the receiving view to `Tap` as a separate argument. When that view has no suitable recognizer, `Tap` calls itself with the next view outwards. The first view that reacts gets the tap and the walk ends there, so nested tappable layouts do not all fire for one tap. I considered replacing `target.View` in a new `Target` instead, but then a failure would describe the outermost layout under the name the user typed. With the separate argument, the message still takes its class name from `*target.View`.

Three conditions limit the walk. An `Entry`, `Picker` or `DatePicker` keeps its taps, since touching one probably focuses or opens it rather than activating the layout behind it; without its own recognizer it therefore still fails. A disabled enclosing view ends the walk, because otherwise a tap could reach a handler that the app has switched off, or go past it to a view further out. The walk also stops before `target.Page`, so nothing outside the page is considered. Parents that are not a `Kit::View` are passed over. Kit objects are owned through `std::shared_ptr`, so I take a shared reference to each enclosing view, which keeps it alive if a handler takes it out of the tree during the tap.

Take a label `Title` without recognizers, inside a stack with one single-tap recognizer. Today `tap Title` throws a `CommandError` whose text contains "is a Label that does not react to a tap". With the change, the label's list is empty, the stack becomes the receiver, and its recognizer gets `SendTapped` with the stack as the view, so `Tapped` has the stack as its sender. For an `Entry` called `Name` in the same stack, the text contains "is an Entry that does not react to a tap" both before and after. If no enclosing view reacts, the label's message is also the same as today.

A test should check that a tap on the label fires the stack's handler once with the stack as sender, and that a label with its own recognizer does not also fire the stack's. It should also check that, with two nested tappable layouts, only the inner one fires. The failing cases to cover are an entry inside a tappable layout, a disabled layout around a label, and a label with no tappable view around it. Each should throw a `CommandError` that names the original target and its class, with no handler called.

@@ -67,8 +67,27 @@
     return *characters;
 }
 
-void Tap(const Target& target) {
-    Kit::View& view = *target.View;
+// The view that a tap goes on to when view does not react to it: the closest one around it on the
+// page. nullptr when there is none or it is disabled, and for the input controls, which keep
+// their taps.
+std::shared_ptr<Kit::View> NextForTap(const Target& target, const Kit::View& view) {
+    if (dynamic_cast<const Kit::Entry*>(&view) != nullptr ||
+        dynamic_cast<const Kit::Picker*>(&view) != nullptr ||
+        dynamic_cast<const Kit::DatePicker*>(&view) != nullptr) {
+        return nullptr;
+    }
+    for (Kit::Element* around = view.Parent(); around != nullptr && around != &target.Page;
+         around = around->Parent()) {
+        if (auto next = std::dynamic_pointer_cast<Kit::View>(around->shared_from_this())) {
+            return next->IsEnabled() ? next : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Taps receiver, which is the target itself or a view around it that the tap went on to.
+void Tap(const Target& target, const std::shared_ptr<Kit::View>& receiver) {
+    Kit::View& view = *receiver;
     // A button or switch is handled directly and its gesture recognizers are not fired. A switch
     // tap flips its state.
     if (auto* button = dynamic_cast<Kit::Button*>(&view)) {
@@ -92,8 +111,13 @@
     // The check runs before any recognizer fires, so a view that cannot take a tap is left
     // untouched.
     if (recognizers.empty()) {
-        target.Fail(
-            fmt::format("is {} that does not react to a tap", WithArticle(ClassNameOf(view))));
+        if (const auto next = NextForTap(target, view)) {
+            Tap(target, next);
+            return;
+        }
+        // The message is about the control that was named, however far the tap went.
+        target.Fail(fmt::format("is {} that does not react to a tap",
+                                WithArticle(ClassNameOf(*target.View))));
     }
     // Every single-tap recognizer gets the tap, in the order the view listed them.
     for (const auto& recognizer : recognizers) {
@@ -145,7 +169,7 @@
     }
     switch (command.Kind) {
         case CommandKind::Tap:
-            Tap(target);
+            Tap(target, target.View);
             break;
         case CommandKind::Type:
             Type(target);
